The report printing test counts the queue's completed jobs before it prints. When the scheduler cannot be asked, that count silently becomes zero, so the test can accept an earlier job as its own and then fail somewhere misleading. A leftover output file that cannot be deleted also goes unnoticed. Both problems should fail the test at once with the actual cause.

completedJobs() runs lpstat through cups_.run and counts the lines of its output. When run returns false, the helper returns 0, which is also its correct answer for a queue that has completed no jobs. The caller stores the result in before and cannot tell the two cases apart, so the reason held in cups_.error() is dropped. On the next line, QFile::remove(cups_.outputFile()) has a boolean result that nobody looks at.

The count matters because it is probably the base for the later wait, which has to ask for one job more than before. PrivateCups::waitForCompletedJobs takes the total number of completed jobs and also requires that none is pending. A base that is too low can therefore be satisfied by old jobs if the new one has not reached the scheduler yet. Suppose the queue has completed one job and lpstat fails. At present before is 0, so a wait for before + 1 asks for one completed job, which already exists. With the new lines the test stops at the count and prints cups_.error(). When lpstat succeeds and prints one line, before is 1 under both the present and the new lines, so a normal run waits for the same total.

I let completedJobs report success as a bool and write the number through a pointer. PrivateCups::run already hands back its output that way, and the result fits directly into QVERIFY2 with cups_.error() as the message. Returning -1 on failure would still leave a number that a caller can add to by mistake. Putting QVERIFY2 inside the helper would not do either, because that macro returns only from the function it stands in, and it needs a void function. std::optional would work too, but it departs from the form of PrivateCups::run for a single private call.

The output file needs similar care, but a missing file is not an error: when this test runs alone, nothing has been printed yet and there is nothing to delete. Checking the result of QFile::remove by itself would fail that legitimate case. I therefore use a QFile object, accept that the file does not exist, and otherwise require remove() to succeed, with errorString() as the message. This matters most between two page sizes: a PDF left over from the A4 job could otherwise be measured as if it were the Letter one.

An empty lpstat output still has to count as zero jobs. The trimmed text split with Qt::SkipEmptyParts gives an empty list, so the helper writes 0 and returns true. That relies on lpstat succeeding for an existing queue without completed jobs, which I expect but which is worth checking by running this test function alone. No new test case is needed, because the two preconditions are checked each time the test runs.

@@ -89,8 +89,12 @@
             cups_.run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"),
                                                   "PageSize-default=" + pageSize}),
             qPrintable(cups_.error()));
-        const int before = completedJobs();
-        QFile::remove(cups_.outputFile());
+        int before = 0;
+        QVERIFY2(completedJobs(&before), qPrintable(cups_.error()));
+        // The PDF of an earlier job must not pass for this one's; there is none when this test
+        // runs alone.
+        QFile earlier(cups_.outputFile());
+        QVERIFY2(!earlier.exists() || earlier.remove(), qPrintable(earlier.errorString()));
         DataFolder data;
         WindowHarness h;
         QVERIFY(h.start(data));
@@ -123,17 +127,20 @@
     }
 
   private:
-    // How many jobs the queue has completed so far.
-    int completedJobs() {
+    // Puts into `count` how many jobs the queue has completed so far. False, with what went wrong
+    // in cups_.error(), when the scheduler cannot be asked; `count` is then left alone, so that a
+    // failure is never taken for a queue without jobs.
+    [[nodiscard]] bool completedJobs(int* count) {
         QString completed;
         if (!cups_.run(QStringLiteral("lpstat"),
                        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"),
                         QString::fromLatin1(PrivateCups::kQueue)},
                        &completed)) {
-            return 0;
+            return false;
         }
-        return static_cast<int>(
+        *count = static_cast<int>(
             completed.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+        return true;
     }
 
     PrivateCups cups_;
